The dispatch tests say little about how handlers are registered, although every feature module depends on it. Nothing checks that a later registration takes a code over, that a removed handler leaves its code wrong again, that a module can replace the built-in status, clock and bank answers, or that resetting brings those back. The order of firmware handlers and the caller's release is also unchecked, as is the read cursor a handler starts from. Please cover these documented rules with cases that pass on the present program, keeping the existing checks.

The dispatcher's header makes several promises about handlers. Registering a code again replaces the earlier handler, and removing a handler leaves the code without one. A reset returns to the built-in handlers alone. The status reply, 0x03 and 0x14 have built-in handlers that a module may replace, and the handlers of 0x64 and 0x67 run before the reply-done flag is set. Feature modules rely on these rules at start-up, so a break in any of them would show up as a dead panel or a spurious wrong-code box.

The present cases use registration mainly as a tool. The link-statistics case registers a lambda to capture two fields and then checks the values 0x1234 and 0x56. That proves the bytes are read in order, but it says nothing directly about what happens when a code changes hands. If registration kept the first handler and ignored the second, that case would still pass.

The new cases all need to know which handler ran, where the read cursor stood and whether the caller had already been released. Writing a counter and a lambda for each of these in every case would bury the point of the case. I therefore give the fixture a small record of handler runs, next to the recording UI, and a helper that registers a named handler which appends to it. Each record holds the name, the value of `responseCursor()` and the value of `ReplyDone` at the moment the handler runs.

These handlers capture `this`, so they must not outlive the fixture. `TearDown` is where the fixture takes registrations back, and the helper's comment says that it relies on this. The alternative is a guard object that unregisters on destruction, but that would call `unregisterResponseHandler` behind the back of the cases that test removal. It would also leave it unclear whether a built-in handler comes back, because the header promises that for the full reset only.

For replacement I use `kCmdReadSettings` with 58 zero bytes. The handler named "first" runs for one answer, then "second" is registered for the same code. With `ReplyWaitMode` at 1 the next answer must reach neither handler, so the list of names stays at "first". With the mode back at 0 the following answer must add "second" and nothing else. A dispatcher that kept both handlers would give three names, and one that ignored the later registration would give "first" twice.

I put the wait-mode step in the middle on purpose. A registration made before a caller waits for its own answers must take effect afterwards, and an answer withheld in that mode must not be delivered late. The expected list after the last answer covers both. I keep this to code 1, because that is the code whose behaviour in this mode is already established, and I do not assume that other codes are withheld in the same way.

For removal I register four codes: 0x01, 0x06, 0x07 and `kLastHandledCode`, which is 0x19. The outer two are the ends of the documented range, where a wrong comparison or a table one entry short would lose a handler. The inner two are neighbours, so an index shifted by one would call the wrong name. Each answer must produce exactly one run, under its own name and with the cursor at 2.

Code 0x06 shows the difference well. In the present case without a handler it brings up the wrong-code text, and it contributes one of the four messages counted there. In the new case it is first answered with a handler in place, and no box appears. After `unregisterResponseHandler(kCmdReadEvent)` the same answer must record no run, raise `ReplyDone` to 1 and show the wrong-code text once. An answer with 0x07 must then still reach its own handler, and the message count must stay at 1.

The status reply needs its own case because its built-in handler does visible work. With a recording handler in place, the payload 235, 0, 0x28 must leave the LED and the control mode unset and show no box, although error 235 is one the program explains. If the built-in handler still ran beside the replacement, the LED would read true and a box would appear.

The second half of that case registers a handler that calls `handleStatusReply()`. A module that only wants to add something to the status reply would naturally do this, and `handleStatusReply()` is documented to start with the cursor at the first payload byte. The same three bytes must then light the LED, give control mode 1 and bank 2, and show one box. This also confirms that the dispatcher hands the cursor over untouched, because a shifted cursor would read other bytes as the flags.

For the firmware codes the order matters more than the outcome. A caller waiting on `ReplyDone` probably reads the result byte as soon as the flag is raised, so a flag set before the handler runs would let it read an old value. Checking only the final state cannot tell the two orders apart. With the payload 07 01 02 03 04, the record must show `ReplyDone` at 0 inside the handler, while the flag reads 1 once `DispatchResponse` has returned. I run this for both 0x64 and 0x67.

For the other built-in answers, the bank handler is replaced by one that stores its byte and the clock handler by a recording one. An answer of bank 2 must store 2 and leave the bank indicator unset. After `resetResponseHandlers()` an answer of bank 1 must show bank 1 without changing the stored 2, and an answer to the clock command must set `ResponseSeen` without adding a run. An ordinary code registered in the same case, 0x06, must be reported as wrong after the reset. I do not check `ResponseSeen` while the replacements are in place, because the header does not say who sets it then.

In the link-statistics case I add the cursor to what the handler checks. It must be 2 on entry and 5 after the two-byte and one-byte takes. The existing checks on the values stay as they are. They would point to a wrong byte order, whereas the cursor checks say directly whether the dispatcher or the take moved the position wrongly.

I leave some neighbouring questions alone. What happens when a built-in handler is removed rather than reset is not settled by the header, and neither is registration for a code outside the documented ranges. Fixing an expectation for either would turn a guess into a rule. No program code has to change, the flags a case relies on are cleared where it needs them, and the only new include is `<string>`, for the handler names.

@@ -1,8 +1,10 @@
-// DispatchResponse and the status reply, fed with answers placed in the receive
-// buffer as the execution thread leaves them (cursor at the first payload byte).
+// DispatchResponse, the registration of its handlers and the status reply, fed with
+// answers placed in the receive buffer as the execution thread leaves them (cursor at
+// the first payload byte).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/flags.h"
@@ -57,6 +59,29 @@
         DispatchResponse(code);
     }
 
+    // One run of a handler registered with recordRuns, with what the handler found.
+    struct HandlerRun {
+        std::string name;
+        size_t cursor;
+        uint32_t replyDone;
+    };
+
+    // Registers a handler that only notes its run under the given name. It holds on to the
+    // fixture, so it relies on TearDown taking it back.
+    void recordRuns(uint8_t code, const std::string& name) {
+        registerResponseHandler(code, [this, name] {
+            runs.push_back(HandlerRun{name, responseCursor(), ReplyDone.load()});
+        });
+    }
+
+    // The names alone, in the order in which the handlers ran.
+    std::vector<std::string> namesRun() const {
+        std::vector<std::string> names;
+        for (const HandlerRun& run : runs) names.push_back(run.name);
+        return names;
+    }
+
+    std::vector<HandlerRun> runs;
     RecordingUi ui;
 };
 
@@ -125,6 +150,27 @@
     EXPECT_EQ(unitErrorCode, 106);
 }
 
+TEST_F(Dispatch, AReplacedStatusHandlerOwnsTheReplyAndMayPassItOn) {
+    // Error 235 is explained and 0x28 drives the indicators, so a built-in handler that still ran
+    // would be seen at once.
+    const Bytes reply{235, 0, 0x28};
+    recordRuns(kCmdStatus, "panel");
+    answer(kCmdStatus, reply);
+    EXPECT_EQ(namesRun(), (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(ui.get(ui.led), std::nullopt);
+    EXPECT_EQ(ui.get(ui.controlMode), std::nullopt);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // A module that only adds to the reply hands it on with the cursor where it found it.
+    registerResponseHandler(kCmdStatus, [] { handleStatusReply(); });
+    answer(kCmdStatus, reply);
+    EXPECT_EQ(ui.get(ui.led), true);
+    EXPECT_EQ(ui.get(ui.controlMode), 1);
+    EXPECT_EQ(ui.get(ui.activeBank), 2);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(Dispatch, TheFirstStatusReplyAfterAUnitChangeEmptiesTheListsOnce) {
     int resets = 0;
     registerFreshConnectionReset([&] { ++resets; });
@@ -152,6 +198,34 @@
     EXPECT_EQ(ui.countText(kWrongCode), 4);
 }
 
+// 0x01 and 0x19 are the ends of the handled range; 0x06 and 0x07 are neighbours inside it, so a
+// shifted index would call the wrong one.
+TEST_F(Dispatch, ARegisteredCodeIsServedUntilItsHandlerIsRemoved) {
+    const uint8_t codes[] = {kCmdReadSettings, kCmdReadEvent, kCmdReadCriteria, kLastHandledCode};
+    for (uint8_t code : codes) recordRuns(code, std::to_string(code));
+    for (uint8_t code : codes) {
+        runs.clear();
+        answer(code, Bytes(4));
+        ASSERT_EQ(runs.size(), 1u) << int(code);
+        EXPECT_EQ(runs[0].name, std::to_string(code));
+        EXPECT_EQ(runs[0].cursor, 2u) << int(code);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+
+    unregisterResponseHandler(kCmdReadEvent);
+    runs.clear();
+    ReplyDone = 0;
+    answer(kCmdReadEvent, Bytes(4));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ReplyDone, 1u);
+    EXPECT_EQ(ui.countText(kWrongCode), 1);
+
+    // The neighbour keeps its handler and adds no message.
+    answer(kCmdReadCriteria, Bytes(4));
+    EXPECT_EQ(namesRun(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ui.countText(kWrongCode), 1);
+}
+
 // The same answer is dispatched twice and only the mode differs. In mode 1 the handler is passed
 // over and ReplyDone is raised for the waiting caller; in mode 0 the handler runs and ReplyDone
 // stays 0.
@@ -170,6 +244,22 @@
     answer(kCmdReadSettings, Bytes(58));
     EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(ReplyDone, 0u);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(Dispatch, ALaterRegistrationTakesTheCodeOver) {
+    recordRuns(kCmdReadSettings, "first");
+    answer(kCmdReadSettings, Bytes(58));
+    recordRuns(kCmdReadSettings, "second");
+
+    // Withheld in mode 1: neither handler runs now, and the answer is not delivered later.
+    ReplyWaitMode = 1;
+    answer(kCmdReadSettings, Bytes(58));
+    EXPECT_EQ(namesRun(), (std::vector<std::string>{"first"}));
+
+    ReplyWaitMode = 0;
+    answer(kCmdReadSettings, Bytes(58));
+    EXPECT_EQ(namesRun(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -202,6 +292,21 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+// The flag after the dispatch is the same in either order, so the handler itself notes what
+// ReplyDone was while it ran.
+TEST_F(Dispatch, FirmwareHandlersRunBeforeTheCallerIsReleased) {
+    for (uint8_t code : {kCmdFirmwareCheck, kRespFirmwareStep}) {
+        runs.clear();
+        ReplyDone = 0;
+        recordRuns(code, "firmware");
+        answer(code, hex("07 01 02 03 04"));
+        ASSERT_EQ(runs.size(), 1u) << int(code);
+        EXPECT_EQ(runs[0].cursor, 2u) << int(code);
+        EXPECT_EQ(runs[0].replyDone, 0u) << int(code);
+        EXPECT_EQ(ReplyDone, 1u) << int(code);
+    }
+}
+
 TEST_F(Dispatch, BuiltInAnswersAndTheRejectedCode) {
     // The bank is shown although the case registered no handler for this code.
     answer(kCmdSetActiveBank, Bytes{2});
@@ -221,12 +326,41 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(Dispatch, ResettingTheHandlersBringsTheBuiltInAnswersBack) {
+    uint8_t bank = 0;
+    registerResponseHandler(kCmdSetActiveBank, [&] { TakeFromResponse(&bank, 1); });
+    recordRuns(kCmdSetClock, "clock");
+    recordRuns(kCmdReadEvent, "event");
+    answer(kCmdSetActiveBank, Bytes{2});
+    answer(kCmdSetClock);
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(ui.get(ui.activeBank), std::nullopt);
+    EXPECT_EQ(namesRun(), (std::vector<std::string>{"clock"}));
+
+    resetResponseHandlers();
+    answer(kCmdSetActiveBank, Bytes{1});
+    EXPECT_EQ(ui.get(ui.activeBank), 1);
+    EXPECT_EQ(bank, 2);  // the replaced handler no longer runs
+    ResponseSeen = 0;
+    answer(kCmdSetClock);
+    EXPECT_EQ(ResponseSeen, 1u);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // A code without a built-in handler is wrong again.
+    answer(kCmdReadEvent, Bytes{1});
+    EXPECT_EQ(ui.countText(kWrongCode), 1);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(Dispatch, ARegisteredHandlerReadsItsPayloadInWireOrder) {
     uint16_t first = 0;
     uint8_t second = 0;
     registerResponseHandler(kCmdLinkStatistics, [&] {
+        // From the first payload byte to just past the third.
+        EXPECT_EQ(responseCursor(), 2u);
         TakeFromResponse(&first, 2);
         TakeFromResponse(&second, 1);
+        EXPECT_EQ(responseCursor(), 5u);
     });
     // The low byte comes first on the wire, so 34 12 is read as 0x1234. The first take moves the
     // cursor on by two, which leaves 56 for the second; swapping the takes would change both
